The tests in DisplayChangesTest check that edits raise the revision, but not which kind of change each edit counts as. If an object edit started to force a whole redraw, or drawing into bitmap data stopped forcing one, every check would still pass. Please have the tests pin down the kind of change for the edits already exercised, and that an object's change is stamped on that object and not on its parent. They should also cover how changed boxes are united and taken, and that the watcher gets one call for a mixed burst and none for a newly made object.

The loop in EveryChangeToWhatIsDrawnCounts reads DisplayChanges::revision() into before, runs the edit, and expects a larger revision afterwards. That proves the edit is counted. It says nothing about how it is counted, and that is the part that decides how much gets redrawn.

DisplayChanges distinguishes three kinds of change. An object change only returns a new revision, which the object keeps as its stamp. A box change also remembers a box of the stage. A whole change moves wholeRevision(), and the next frame is then drawn whole. All three go through the same notify(), so all three raise revision() in the same way, and the present assertion cannot tell them apart.

Take the alpha edit as an example, with a revision of 40 and a whole revision of 12 beforehand. As an object change it should leave the numbers at 41 and 12. If someone made it a whole change by mistake, they would become 41 and 41. The present check compares 41 with 40 and passes in both cases. If the loop also compares the whole revision, the second case fails, because 41 is not 12, and the failure message carries the name of the edit.

The opposite mistake is worse for a user. Drawing into bitmap data changes pixels, but BitmapData holds no stamp that a painter could compare. If that edit were counted as a plain object change, the revision would still go up, yet nothing would say which part of the screen is stale. So this one entry needs the reverse expectation: the whole revision must rise.

I keep the table of edits as it is and give only the exceptional entry a named string, pixels, which the loop compares with what. A third column with the expected kind would also work, but it would touch every row to repeat the same value in all but one of them. Moving the bitmap edit out of the table is another option. However, it runs last and draws into the data set just before it, so it belongs in that sequence. The existing revision check stays in place for every edit.

Both whole-revision checks use values read around the edit. For the object edits I expect equality with the value read just before. For the pixel edit I expect a greater value and not an exact one, because the test has no reason to fix how many revisions a draw takes. The setters and drawing calls defined outside the headers are probably all object changes, since the comment on DisplayChanges lists place, alpha, filters, drawing and children under that kind.

An object change is useful only if it can be traced to its object, so a separate test looks at the stamps. Hiding a child with setVisible(false) should leave the child's lookRevision() equal to the current revision, while the parent's stamp stays where it was. A drawing command is different: Graphics keeps its own revision(), and it has no link back to its owner. After beginFill the drawing's revision should therefore be newer than the revision read before, and the child's look stamp should not move. A painter has to compare both numbers, and the test makes that visible.

Box changes have no coverage in this fixture at all. I use two boxes that do not touch, because overlapping ones could hide a wrong union. The box at (10, 10) sized 20 by 5 reaches to x 30 and y 15, and the box at (40, 30) sized 10 by 10 reaches to x 50 and y 40. Their union starts at (10, 10) and measures 40 by 30. The test expects exactly that from takeChangedBox(), then expects nothing from a second call, since taking the box empties it. The whole revision must not move during any of this.

There is one edge case worth fixing in place. boxChanged() ignores a box whose width or height is not above zero, but it still calls notify(). A box of width 0 and height 10 should therefore raise the revision and leave nothing to take. Without a check, a later cleanup could easily return early and lose the count, or let the empty box widen a real one.

The changed box is static, like the watcher, and this affects the fixture. If some earlier test in the same process leaves a box untaken, it would be united with the two boxes above and the expected size would be wrong. The constructor therefore takes and discards any leftover box before it installs the watcher. The comment at the top of the file mentions only the watcher as shared state, so it has to mention the box as well.

The last gap concerns the watcher. The existing test uses a burst of object edits only, while the promise is one call per rearm() whatever the kind. I raise a box change, a whole change and an object change in a row and expect told to be 1. After another rearm(), making a new Sprite takes a fresh stamp through stamp(), which raises the revision but calls nobody, so told must still be 1. A following whole change must bring it to 2, which shows that the watcher was armed all along and that the silence came from the new object.

That test calls rearm() before its first change and does not lean on what setWatcher() does to the told state. All of this stays inside the test file and describes behaviour that the program already has. The only new dependency is the Rectangle header, which I include directly because the test now names the type.

@@ -1,8 +1,10 @@
 /*
  * Checks the global change counter and its one-shot watcher. Edits to display objects, their
  * graphics and bitmap data raise DisplayChanges::revision(), while the watcher is called for the
- * first change and then stays quiet until rearm(). The watcher is static state shared by the whole
- * process, so the fixture installs its own for each test and takes it away afterwards.
+ * first change and then stays quiet until rearm(). A change also has a kind, which says how much
+ * must be redrawn: an object, a box of the stage, or the whole frame. The watcher and the changed
+ * box are static state shared by the whole process, so the fixture empties the box and installs
+ * its own watcher for each test, and takes the watcher away afterwards.
  */
 #include "platform/display/DisplayChanges.h"
 
@@ -10,6 +12,7 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/filters/GlowFilter.h"
+#include "platform/geom/Rectangle.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,15 @@
 #include <vector>
 
 using platform::DisplayChanges;
+using platform::Rectangle;
 
 namespace {
 
 class DisplayChangesTest : public ::testing::Test {
 protected:
     DisplayChangesTest() {
+        // A box that an earlier test left untaken would be united with this test's own.
+        (void)DisplayChanges::takeChangedBox();
         DisplayChanges::setWatcher([this] { ++told; });
     }
     // The watcher captures this, so it must be cleared before the fixture is gone or a later
@@ -44,6 +50,9 @@
     parent->addChild(child);
     parent->addChild(other);
     auto bitmap = std::make_shared<platform::Bitmap>();
+    // Bitmap data has no stamp that a painter could compare, so drawing into it is the one edit
+    // below that calls for a whole frame.
+    const std::string pixels = "drawn into";
     // The edits run in this order on the same objects, and later ones lean on earlier ones. The
     // width is set after a rect is drawn, since an object with nothing drawn has no size to scale.
     // The re-order finds the child at index 0 and moves it to 1, the swap needs both children
@@ -76,14 +85,20 @@
         {"swap", [&] { parent->swapChildren(child.get(), other.get()); }},
         {"remove", [&] { parent->removeChild(child.get()); }},
         {"bitmap data", [&] { bitmap->setBitmapData(std::make_shared<platform::BitmapData>(4, 4)); }},
-        {"drawn into", [&] { bitmap->bitmapData()->draw(*parent); }},
+        {pixels, [&] { bitmap->bitmapData()->draw(*parent); }},
     };
     for (const auto& [what, edit] : edits) {
         // The revision is read afresh before each edit, so an edit that goes uncounted fails under
         // its own name and cannot hide behind an earlier one.
         const auto before = DisplayChanges::revision();
+        const auto wholeBefore = DisplayChanges::wholeRevision();
         edit();
         EXPECT_GT(DisplayChanges::revision(), before) << what;
+        if (what == pixels) {
+            EXPECT_GT(DisplayChanges::wholeRevision(), wholeBefore) << what;
+        } else {
+            EXPECT_EQ(DisplayChanges::wholeRevision(), wholeBefore) << what;
+        }
     }
 }
 
@@ -105,3 +120,50 @@
     (void)s->getBounds(*s);
     EXPECT_EQ(told, 2);
 }
+
+TEST_F(DisplayChangesTest, AnObjectChangeIsStampedOnThatObjectOnly) {
+    auto parent = std::make_shared<platform::Sprite>();
+    auto child = std::make_shared<platform::Sprite>();
+    parent->addChild(child);
+    const auto parentLook = parent->lookRevision();
+    child->setVisible(false);
+    const auto childLook = child->lookRevision();
+    EXPECT_EQ(childLook, DisplayChanges::revision());
+    EXPECT_EQ(parent->lookRevision(), parentLook);
+    // A drawing carries its own stamp and leaves its owner's alone.
+    child->graphics().beginFill(0xFF0000);
+    EXPECT_GT(child->graphics().revision(), childLook);
+    EXPECT_EQ(child->lookRevision(), childLook);
+}
+
+TEST_F(DisplayChangesTest, ChangedBoxesAreUnitedUntilTheyAreTaken) {
+    const auto wholeBefore = DisplayChanges::wholeRevision();
+    DisplayChanges::boxChanged(Rectangle{10, 10, 20, 5});
+    DisplayChanges::boxChanged(Rectangle{40, 30, 10, 10});
+    const auto box = DisplayChanges::takeChangedBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Rectangle{10, 10, 40, 30}));
+    EXPECT_FALSE(DisplayChanges::takeChangedBox().has_value());
+    // An empty box still counts as a change but leaves nothing to take.
+    const auto before = DisplayChanges::revision();
+    DisplayChanges::boxChanged(Rectangle{5, 5, 0, 10});
+    EXPECT_GT(DisplayChanges::revision(), before);
+    EXPECT_FALSE(DisplayChanges::takeChangedBox().has_value());
+    EXPECT_EQ(DisplayChanges::wholeRevision(), wholeBefore);
+}
+
+TEST_F(DisplayChangesTest, TheWatcherIsToldOnceWhateverTheKindOfChange) {
+    DisplayChanges::rearm();
+    DisplayChanges::boxChanged(Rectangle{0, 0, 1, 1});
+    DisplayChanges::changed();
+    DisplayChanges::objectChanged();
+    EXPECT_EQ(told, 1);
+    DisplayChanges::rearm();
+    // A new object takes a fresh stamp but shows nowhere yet, so the watcher is not told.
+    const auto before = DisplayChanges::revision();
+    auto unseen = std::make_shared<platform::Sprite>();
+    EXPECT_GT(unseen->lookRevision(), before);
+    EXPECT_EQ(told, 1);
+    DisplayChanges::changed();
+    EXPECT_EQ(told, 2);
+}
